When the wait for the sites runs into its time-out, the probe's closing line is only "not every site became ready". With several sites, nothing there tells which one held the run up, or whether its connection was still being tried. Before that closing line, print one line for each site still pending, saying how far it got. The closing line and the result should stay as they are.

After its loop, `WaitReady` prints "not every site became ready" and returns false. That line is the same whether the loop ended through `if (settled) break;` or ran out of steps. In the second case a site can still be pending, and the closing line neither names it nor says what it was waiting for. The cause matters to whoever runs the probe, because a longer time-out helps a site whose turn has not come, but not one that is stuck in start-up.

The connection queue makes this case easy to reach. Its worker takes one job at a time, and a manual log-in has a connect time-out of 10 seconds, while the probe waits 30 seconds by default. If the first three recorders do not answer, a fourth site may hardly have been tried when the wait ends. A reconnect job is first tried a minute after it was queued, so with the default time-out a site in that position probably cannot become ready at all. The job kind is therefore worth printing beside the store's own state.

I put the wording in a small helper, `NotReadyText`, which reads `GetJobKind`, `GetConnectState` and `GetLoginStage`. The connect state and the log-in stage are printed as plain numbers, since I would rather show what the store holds than attach names that might not fit every stage. For the job I use words, because there are just three situations to tell apart: no job, a reconnect job, and any other job. Printing progress on every step of the wait would also answer the question, but it would bury the replies in the output, so one line per pending site at the end is enough.

Take site 3 with a manual job still in the queue and both numbers at 0 when the time runs out. Today the end of the wait prints only "not every site became ready". With the change, "site 3 not ready: connect state 0, log-in stage 0, connection job waiting or running" comes first. If site 3 has a reconnect job instead, the last part reads "reconnect job queued". Sites marked in `ready` or `failed` are skipped, so a failed site does not get a second explanation. When the loop ends because every site is settled, no new line should appear.

The values are read one after another while the worker may still be running, so a line can mix two moments. That is acceptable for a diagnostic, and the return value does not depend on it. The closing line stays last and keeps its text, so a caller that looks for it still finds it. A test should let one site run into the time-out and check that its line comes before the closing one, and that a refused site gets no such line. A time-out of 0 with a queued job is also worth checking, because the new loop does not depend on any step of the wait having run.

@@ -464,6 +464,20 @@
 
 namespace {
 
+// How far a site got that is still pending when the wait for the sites ends. The connect state and
+// the log-in stage are the store's numbers. The job tells a site whose turn has not come, or whose
+// log-in is under way, from one that waits for a reconnection. The queue's worker may still be
+// running, so the three values can be from slightly different moments.
+std::string NotReadyText(const orvik::CSiteInfo& store, const orvik::CConnectionQueue& queue, int site) {
+    const int kind = queue.GetJobKind(site);
+    const char* job = "connection job waiting or running";
+    if (kind < 0) job = "no connection job";
+    else if (kind == static_cast<int>(orvik::JOB_RECONNECT)) job = "reconnect job queued";
+    return "site " + std::to_string(site) + " not ready: connect state " +
+           std::to_string(store.GetConnectState(site)) + ", log-in stage " +
+           std::to_string(store.GetLoginStage(site)) + ", " + job;
+}
+
 // A box's text on the one line the probe prints it on: its line breaks as "\n".
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -527,6 +541,12 @@
             return true;
         }
         if (settled) break;
+    }
+    // Only a time-out leaves sites that are neither ready nor failed. A failed site has had its
+    // own line in the loop, so it is not explained again here.
+    for (size_t site = 0; site < p.ready.size(); ++site) {
+        if (p.ready[site] || failed[site]) continue;
+        m_printer.Line(NotReadyText(*p.store, *p.queue, static_cast<int>(site)));
     }
     m_printer.Line("not every site became ready");
     return false;
